The engine comparison always fills its two shops with 60 tables, 200 pending orders and 2,000 sales of the day. Nobody can see how the file and the server compare for a small café or a busier house without changing the source and rebuilding.

Let the person running it choose these three numbers with `--shop_tables=N`, `--shop_pending=N` and `--shop_paid=N`, applied alike to both engines. Without them the shop stays as it is. A value that cannot be used should end the program with a clear message before a server is started. The filling message should state the size.

The size of the shop is fixed at compile time by three constants: `kTables` is 60, `kPending` is 200 and `kPaidToday` is 2000. `fill` reads them directly, so both engines always hold exactly that shop. A person who wants the comparison for another shop has to change the constants and rebuild.

That matters because the calls being measured do not all depend on the same part of the data. The table overview's load reads the active tables and the pending orders, while the dashboard read works out the current day's sales and best sellers. The ratio between server and file therefore probably shifts with the number of tables, open orders and paid sales, each in its own way. One fixed point cannot show that.

The command line is the natural place for the choice. `main` already lets `benchmark::Initialize` take out the library's own options, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with exit code 1. If I take the three shop options out between those two calls, a misspelt option is still refused as it is today. Environment variables would also work, but a misspelt variable is silently ignored, and the run would then measure the default shop without saying so.

Another way would be to register the sizes as further benchmark arguments. The argument already means the engine, 0 for the file and 1 for the server, and `RatioReporter` is built to compare those two. A second argument would also need a separately filled pair of databases for each size. One size for each run keeps the meaning of the argument and the closing table intact.

I put the three numbers into a small struct, `ShopSize`, whose member defaults are the present constants. `fill` takes it as a second parameter, and `main` passes the same object for both databases. The two engines therefore cannot end up with different shops, and a comparison is only worth anything under that condition. A mutable global would save the parameter, but it would hide what `fill` depends on.

`takeShopSize` walks the arguments once, moves those it does not know towards the front in their order, and lowers `argc` accordingly. It returns an empty optional when a value is unusable, and `main` then returns 1. Since this happens before the server script is run, a typing error costs neither a server start nor the time to fill the shops. An option written without its equals sign does not match any prefix, so it stays among the arguments and is reported as unrecognized.

The lower bounds differ between the options. `fill` chooses the table of each order with `i % tables.size()`, so zero tables would mean a division by zero as soon as there is one order; `--shop_tables` therefore starts at 1. Zero pending orders or zero paid sales describe real situations, such as a shop that has just opened, and the loop in `fill` handles both, so those two options start at 0.

There has to be an upper bound as well, because the loop runs to the sum of the paid and pending orders, and both are `int`. Two values near the largest `int` would overflow that sum. I cap each number at 1,000,000, so the sum is at most 2,000,000. That is far more than a day's trade, and filling it would already take long. The message for a refused value repeats the argument and gives the permitted range.

Take `--shop_tables=12 --shop_pending=30 --shop_paid=100` as an example. Today these three arguments are left over after `Initialize`, so the program reports them and returns 1. With the options in place, `fill` creates 12 tables and 130 orders. Orders 0 to 99 are paid and orders 100 to 129 stay pending, which leaves two or three pending orders on each table. With `--shop_tables=0` the program prints that the value must be a whole number from 1 to 1000000 and returns 1.

Without any of the options, `ShopSize` holds 60, 200 and 2000, so `fill` runs the same loops with the same bounds as now: 2,200 orders, of which numbers 2000 to 2199 stay unpaid. Figures from a plain run remain comparable with earlier ones. What does change in that case is the progress text on stderr. It now reads "filling both shops: 60 tables, 200 pending orders, 2000 paid sales…", so that saved output which includes stderr shows which shop the medians belong to.

Several comments have to follow. The header says the shop has 60 tables, 200 pending orders and 2,000 sales, which becomes the default and not a fixed fact. The comment above `fill` names orders 2000 to 2199 and 60 tables; I keep that as the example for the default size, since it explains the distribution well. The comment on the surrounding transaction speaks of 2,200 orders and should simply speak of all the orders. The comment in `main` about `Initialize` has to mention that the shop options are taken out too.

There is no assertion to extend in a benchmark program, so I would check it by running it. A plain run should announce the default size, and a run with all three options should announce the chosen one. Mixing a shop option with a library option such as `--benchmark_filter` should honour both. The values `0` for tables, `-1` for pending orders, `1000001` for paid sales, an empty value and a word should each give exit code 1 with no server started. It is also worth running once with both order counts at zero, because the benchmarks then start from shops without any orders.

@@ -1,7 +1,11 @@
 // The same shop on the embedded file and on a PostgreSQL server, in one run: a sale (createOrder,
-// two lines, on a table), the owner's dashboard read and the table overview's load, with 60 tables,
-// 200 pending orders and 2,000 sales of the day behind them. Arg(0) is the file, Arg(1) the
-// server; the table at the end gives each call's server median next to its file median.
+// two lines, on a table), the owner's dashboard read and the table overview's load. Arg(0) is the
+// file, Arg(1) the server; the table at the end gives each call's server median next to its file
+// median.
+//
+// Behind the calls stand 60 tables, 200 pending orders and 2,000 sales of the day. A shop of another
+// size is asked for with --shop_tables=N, --shop_pending=N and --shop_paid=N, each on its own or
+// together; both engines always get the same one.
 //
 // The server is a throw-away one this program starts (tests/support/pg_server.sh, loopback only)
 // with its durability on, as a shop's server runs: every commit is flushed like the file's.
@@ -23,15 +27,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zolvo;
 
 namespace {
 
-constexpr int kTables = 60;
-constexpr int kPending = 200;
-constexpr int kPaidToday = 2000;
+// How much the shop on each engine holds; the defaults are what a run without options measures.
+struct ShopSize
+{
+    int tables = 60;
+    int pending = 200;
+    int paidToday = 2000;
+};
+
+// The most each number of a ShopSize may be: far above a day's trade, and the sum of two still
+// fits an int.
+constexpr int kMostRows = 1000000;
 const QDateTime kNow(QDate(2031, 1, 15), QTime(20, 0, 0), Qt::LocalTime);
 
 // The open databases under the benchmark argument: 0 is the file, 1 the server. main fills the map
@@ -67,11 +80,50 @@
     return menu;
 }
 
+// Takes the --shop_… options out of the arguments and leaves the others in their order, as
+// benchmark::Initialize does with the library's own. Says what is wrong and returns nothing when a
+// value is not a whole number in its range.
+std::optional<ShopSize> takeShopSize(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string prefix;
+        int* value;
+        int least;
+    };
+    ShopSize size;
+    // At least one table, since fill picks an order's table modulo their number.
+    const Option options[] = {{"--shop_tables=", &size.tables, 1},
+                              {"--shop_pending=", &size.pending, 0},
+                              {"--shop_paid=", &size.paidToday, 0}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* found = nullptr;
+        for (const Option& option : options)
+            if (std::string(argv[i]).rfind(option.prefix, 0) == 0)
+                found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i] + found->prefix.size()).toInt(&ok);
+        if (!ok || value < found->least || value > kMostRows) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         found->least, kMostRows);
+            return std::nullopt;
+        }
+        *found->value = value;
+    }
+    argc = kept;
+    return size;
+}
+
 // Builds the same shop on either engine. Odd dishes belong to the kitchen and even ones to the
 // counter, so two neighbours always give a sale one line for each. Orders go round the tables in
-// turn, and the last 200 stay unpaid: numbers 2000 to 2199 leave three or four pending on each of
-// the 60 tables.
-void fill(Database& db)
+// turn, and the last size.pending stay unpaid: at the default size, numbers 2000 to 2199 leave
+// three or four pending on each of the 60 tables.
+void fill(Database& db, const ShopSize& size)
 {
     Transaction tx(db);
     const qint64 category =
@@ -81,19 +133,19 @@
             QStringLiteral("INSERT INTO menu_items (category_id, name, price, station) VALUES (?, ?, ?, ?)"),
             {category, QStringLiteral("Dish %1").arg(i), 10000 + 1000 * i,
              i % 2 ? QStringLiteral("kitchen") : QStringLiteral("counter")});
-    for (int t = 1; t <= kTables; ++t)
+    for (int t = 1; t <= size.tables; ++t)
         db.execute(QStringLiteral("INSERT INTO tables (number) VALUES (?)"), {QStringLiteral("T%1").arg(t)});
     tx.commit();
     const QList<MenuItem> menu = menuOf(db);
     const QList<Row> tables = db.query(QStringLiteral("SELECT id FROM tables ORDER BY id"));
     OrderService orders(db);
-    // One transaction around all 2,200 orders, so the filling does not wait for a flush to disk
+    // One transaction around all the orders, so the filling does not wait for a flush to disk
     // after each of them.
     Transaction all(db);
-    for (int i = 0; i < kPaidToday + kPending; ++i) {
+    for (int i = 0; i < size.paidToday + size.pending; ++i) {
         const qint64 table = tables.at(i % tables.size()).value(QStringLiteral("id")).toLongLong();
         const Order order = orders.createOrder(sale(menu, i), {}, table, {}, 0);
-        if (i < kPaidToday)
+        if (i < size.paidToday)
             orders.payOrders({order.id.toLongLong()}, QStringLiteral("cash"), {});
     }
     all.commit();
@@ -161,8 +213,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the library's own options; a leftover argument ends the program
-    // before a server is started.
+    const std::optional<ShopSize> shop = takeShopSize(argc, argv);
+    if (!shop)
+        return 1;
+    // The library's own options and the shop's are taken out by now; a leftover argument ends the
+    // program before a server is started.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Set before the shops are filled, so that the stored sales and the dashboard read fall on the
@@ -193,9 +248,10 @@
         address.open(QIODevice::ReadOnly);
         engines()[0] = DatabaseHelper::openAt(dir.filePath(QStringLiteral("zolvo.db")));
         engines()[1] = DatabaseHelper::openServer(QString::fromUtf8(address.readAll()).trimmed());
-        std::fprintf(stderr, "filling both shops…\n");
-        fill(*engines()[0]);
-        fill(*engines()[1]);
+        std::fprintf(stderr, "filling both shops: %d tables, %d pending orders, %d paid sales…\n",
+                     shop->tables, shop->pending, shop->paidToday);
+        fill(*engines()[0], *shop);
+        fill(*engines()[1], *shop);
         bench::RatioReporter reporter(benchmark::kMicrosecond, 1, "file", "server");
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
